The stage window tests replace a number in a field by sending twelve backspaces first, whatever the field shows. Those numbers are short, so most of these keys reach a field that is already empty, and each is still handled as typing by the field. A text of more than twelve characters would also keep some of its old digits in front of the new ones without any notice. Replacing a field's text should cost only the keys it needs, and an entry that does not come out exactly as typed should fail at once. Entries of different lengths typed over each other should be covered too.

type_into gives the field the focus, sends twelve backspaces through field->key, and then sends the characters of the new text. The number twelve has nothing to do with what the field holds. The comment above the loop says that it is enough for the short numbers these tests show, and that a longer text could leave some characters in front of the new ones. So the same constant is too large for the usual case and too small for an unusual one.

The excess matters because key on these fields is not a cheap call. A text edit field tells its parent after every change, and the parent here is the stage window's side, which probably writes the value to the dancer and refreshes what depends on it. Whether a backspace in an empty field also sends that message I have not confirmed, but it probably does, since the key is accepted as typing like any other. At the least, every extra backspace goes through the whole key handling for no effect.

A concrete case is a field that shows 1.5, still focused, into which a test types 2.0. Today that takes twelve backspaces and three characters, so fifteen keys, and nine of the backspaces arrive after the field is empty. With one backspace for each character shown it takes three backspaces and three characters, so six keys. The field ends with 2.0 both ways.

The count has to come from the field itself. string_get already serves this file for reading a field while it is focused, and the test of the ways of leaving a field depends on it returning the raw typed text, such as .5, and not the reformatted 0.50. I therefore read the text after the focus is set and use its length as the number of backspaces. Reading before the focus would be less safe, because taking the focus is the moment at which the field may set up its editing text.

I put the reading into a small function, text_of, which returns a std::string. type_into needs the text twice, once to count and once to check, and the test of leaving a field reads it twice per round with its own buffer. The function keeps the 32-byte buffer that this test has used so far, so up to 31 characters can be read. That is ample for a number with two decimals.

There is a shorter way: select_default selects all the text, and a single backspace or even the first new character would then replace it. I decide against it. It would send the tests through the replacement of a selection, whereas today they delete character by character from the caret, and the undo and reformatting tests are written on top of that. Keeping the same kind of keys and only dropping the useless ones gives the saving without changing what those tests exercise.

An exact count is less forgiving than a generous one, so it needs a guard. If the caret ever stood before the end of the text when the field took the focus, some old characters would survive, and a later check on the dancer's value would fail with a puzzling number. type_into therefore ends by asserting that the field reads exactly what was typed. The same assertion catches a text too long for the buffer, where the old code would quietly have left digits behind once it passed twelve characters.

That assertion asks for nothing new of the program. The test of leaving a field already expects 1.5, 12.5 and .5 to read back unchanged in the x, turn and height fields while they are focused, with the message that typing is not reformatted. I keep that expectation in place, because it states the behaviour the test is about and names the way of leaving in its message.

The same test looks the field up by window and item number again for each reading and once more for the focus comparison. Each field_of call searches for the item and does a dynamic_cast. I look the field up once at the top of each round, assert that it is not null, and use the pointer for the rest of the round. This relies on the window keeping its items while it handles a Tab, a Return or a click. That is a fair assumption, since type_into likewise holds its pointer while the stage reacts to every key.

Empty and short texts need no special handling. A field that shows nothing gets no backspaces at all, and the loop variable is an unsigned size counted down to zero with a test for greater than zero, so it cannot wrap. A field whose whole text happened to be selected on taking the focus would be cleared by the first backspace, and the few that follow would be harmless, as the extra ones are today.

What a test should pin down is the clearing across different lengths. The new one types 12.25, 3, 0.5 and 7 into x one after the other without leaving the field, and checks the dancer's x after each. The step from 12.25 to 3 takes five backspaces and one character instead of twelve and one, and x must be 3. If even one old digit stayed in front, the field would read 13 and both the helper and the value check would fail.

It then presses Tab, so that the field shows 7.00 in place of the typed 7, and types 4. This covers the case where the text to clear is the reformatted one, longer than what was last typed: four backspaces are needed, not one. A count based on the previous entry would leave 7.0 in front, so this shows why the length has to be read from the field each time. x must end at 4.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "dance/dance_animate.h"
 #include "dance_commands/clipboard_commands.h"
@@ -33,6 +34,14 @@
     return dynamic_cast<fte_float_edit_view_class*>(vi_view_item_hndl_get_f(window, item));
 }
 
+// The text the field shows at present: while it has the focus, just what was typed. Numbers are far
+// shorter than the 31 characters that fit.
+std::string text_of(fte_float_edit_view_class* field) {
+    char text[32] = "";
+    field->string_get(text, sizeof text);
+    return text;
+}
+
 // Types the text into the field as a user would, replacing what it shows.
 void type_into(int32_t window, int16_t item, const char* text) {
     fte_float_edit_view_class* field = field_of(window, item);
@@ -41,10 +50,13 @@
     // directly and not through the event loop.
     ASSERT_TRUE(field->keyboard_focus_set_f());
     constexpr int32_t kBackspace = 8;
-    // Twelve backspaces are enough for the short numbers these tests show; a longer text could
-    // leave some characters in front of the new ones.
-    for (int i = 0; i < 12; ++i) field->key(kBackspace, 0, 0, 0);
+    // Every key goes through the field's whole handling of typing, so there is one backspace for
+    // each character shown and none for a field already empty. The text is read after the focus is
+    // set, when it is the one being edited.
+    for (size_t left = text_of(field).size(); left > 0; --left) field->key(kBackspace, 0, 0, 0);
     for (const char* c = text; *c; ++c) field->key(*c, 0, 0, 0);
+    // Characters left over from the old text would show here, before they puzzle a later check.
+    ASSERT_EQ(text_of(field), text) << "the entry replaces the whole text";
 }
 
 // An item that does not exist gives an all-zero rectangle instead of a failure.
@@ -121,12 +133,13 @@
                 {"Return", SG_ITEM_TURN, "12.5", "12.50", SDL_SCANCODE_RETURN, SDLK_RETURN},
                 {"a press elsewhere", SG_ITEM_HEIGHT, ".5", "0.50", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN}};
     for (const auto& w : ways) {
+        // Looked up once for the round; the window keeps its items while the field is left.
+        fte_float_edit_view_class* const field = field_of(window_, w.item);
+        ASSERT_NE(field, nullptr) << w.way;
         type_into(window_, w.item, w.typed);
-        char text[32] = "";
         // The text is read twice: here, still focused, it must be just what was typed, such as .5,
         // and after the field is left it must read 0.50.
-        field_of(window_, w.item)->string_get(text, sizeof text);
-        EXPECT_STREQ(text, w.typed) << w.way << ": typing is not reformatted";
+        EXPECT_EQ(text_of(field), w.typed) << w.way << ": typing is not reformatted";
         if (w.sym != SDLK_UNKNOWN) {
             hs_headless_event_push(sdl_key_event(w.scancode, w.sym), hs_ticks_f());
             turns();
@@ -134,16 +147,40 @@
             // With an empty path the gesture is a plain click, pressed and released at one point.
             gesture(below_the_dancers, {});
         }
-        field_of(window_, w.item)->string_get(text, sizeof text);
-        EXPECT_STREQ(text, w.shown) << w.way;
+        EXPECT_EQ(text_of(field), w.shown) << w.way;
         // Leaving may hand the focus to another item, so the check is only that this field no
         // longer has it.
-        EXPECT_NE(vw_view_window_obj_get_f(window_)->keyboard_child_get_f(), field_of(window_, w.item)) << w.way;
+        EXPECT_NE(vw_view_window_obj_get_f(window_)->keyboard_child_get_f(), field) << w.way;
     }
     // Reformatting changes the text alone; the dancer's x is still the 1.5 typed in the first
     // round.
     EXPECT_FLOAT_EQ(x_of(dancer), 1.5f);
     EXPECT_EQ(dn_dance_selection_count_get_f(selection()), 1) << "the press below the dancers kept the selection";
+}
+
+TEST_F(StageWindow, AnEntryReplacesALongerOrShorterOneWhole) {
+    DT_DATA_HNDL dancer = dancer_add(0.0f, 0.0f);
+    ASSERT_TRUE(dancer);
+    select(dancer, 0, 1);
+    // Typed one over the other without leaving the field, the lengths going down and up. A digit
+    // left from the entry before would change the value, 3 over 12.25 into 13.
+    const struct {
+        const char* typed;
+        float x;
+    } entries[] = {{"12.25", 12.25f}, {"3", 3.0f}, {"0.5", 0.5f}, {"7", 7.0f}};
+    for (const auto& e : entries) {
+        type_into(window_, SG_ITEM_X, e.typed);
+        EXPECT_FLOAT_EQ(x_of(dancer), e.x) << e.typed;
+    }
+    // Once left, the field shows more characters than were typed, and the next entry has to
+    // replace those as well.
+    hs_headless_event_push(sdl_key_event(SDL_SCANCODE_TAB, SDLK_TAB), hs_ticks_f());
+    turns();
+    fte_float_edit_view_class* const field = field_of(window_, SG_ITEM_X);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(text_of(field), "7.00");
+    type_into(window_, SG_ITEM_X, "4");
+    EXPECT_FLOAT_EQ(x_of(dancer), 4.0f);
 }
 
 TEST_F(StageWindow, UndoAndRedoOfAStageEditKeepTheEditedDancerSelected) {
